The MS faces are recognised by only one spelling each. A request for "MS Gothic" or "MS Pゴシック" comes back unchanged even when the face is missing, and proportional Mincho ("ＭＳ Ｐ明朝") is not handled at all. Outside Windows, an installed MS face listed only under its English name is passed over.

Please resolve the Gothic, Mincho, PGothic and PMincho faces by Japanese or English name, and K_NumC2 too, ignoring letter case, character width and extra spaces. Look for installed MS faces under both names on every platform, including when K_NumC2 falls back to Gothic. Other family names must come back unchanged.

resolveFamily compares the requested name with four literals: "ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック" and "K_NumC2". The comparison is exact, so the full-width letters, the single space and the letter case all have to match. Any other string falls through to the last line and is returned as it came.

That is fine for the callers that pass these literals, as the control panel and the application font do. It is weaker for TicketPluginHost, which passes text->family through resolveFamily. That string probably comes from a plugin, so its spelling is not under our control. These faces have an English name as well as a Japanese one, and people often type the Japanese name with ordinary ASCII letters. The header says that fontconfig does not map the "ＭＳ" names by itself, so a name that slips through ends up with whatever substitute the font system picks, possibly one with the wrong widths.

There is a second gap of the same sort on the lookup side. The candidate lists for Gothic, Mincho and PGothic begin with the Japanese name, and the English name is added only through the Windows branch of the macros. The macOS branch goes straight to the Hiragino faces, and the remaining platforms probably contribute nothing. If such a system has the MS font but lists it as "MS Gothic", gothicFamily passes over it and takes a later candidate. The face is installed and we still do not use it.

The third gap is proportional Mincho. Gothic has a fixed and a proportional role, but "ＭＳ Ｐ明朝" matches none of the four comparisons and is returned untouched. It needs a candidate list of its own ending in IPAPMincho. The header declares no function for it, and only resolveFamily needs one, so pMinchoFamily can stay in an unnamed namespace. I reuse RK24_MINCHOS for its platform fallbacks, because the Mincho faces named there, Yu Mincho and Hiragino Mincho ProN, are the sensible substitutes for both Mincho roles.

For the spelling problem I could simply add more comparisons to the chain of ifs. That does not scale: full-width or ASCII letters, upper or lower case and one or two spaces multiply into dozens of literals for a single face. Bringing both sides to a common form is smaller and covers the mixed spellings too. NormalizationForm_KC does most of the work, since it turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain one. After that, simplified trims and collapses the spaces, and toCaseFolded removes the case difference.

The known names then go into a QHash from the comparable spelling to the role function. I keep the table in readable form, with the names as people write them, and run each through comparableName while the hash is built. That way the keys cannot drift from the rule that is applied to the request. The hash is a function-local static, like the family strings in the role functions, so it is built once. It stores function pointers and not resolved names, so building it does not ask which fonts are installed. A request for an unrelated family therefore still does not trigger that question, which matters because the header asks for the warm-up thread to be joined before Qt looks at the installed fonts.

For the lookup side, I put the English name directly after the Japanese one in each role function and take it out of the Windows macros, where it would otherwise be listed twice. On Windows the order for Gothic, Mincho and PGothic stays exactly as it is: Japanese name, English name, the Yu faces, Meiryo where it is listed, then IPA. On other platforms the English name becomes a new second candidate. The comment above the macros describes MS Gothic as a Windows addition, so it has to change as well.

numberFamily needs more care, because it shares RK24_GOTHICS but does not try "ＭＳ ゴシック" at all. Removing "MS Gothic" from the macro without touching this function would drop a candidate on Windows. I list both names after K_NumC2, so that the digit labels fall back through the same Gothic candidates as gothicFamily. This is a visible difference where K_NumC2 is missing and the MS face is listed under its Japanese name: the digits then use that face instead of a later candidate. The header promises only a Gothic face there, so this stays within the contract.

Take a system with IPAGothic installed and no MS, Yu, Meiryo or Hiragino face. Today resolveFamily("ms gothic") matches none of the comparisons and returns "ms gothic". With the new lookup the comparable form is "ms gothic", the hash yields gothicFamily, and the result is "IPAGothic". On the same system with IPAPMincho also present, "ＭＳ Ｐ明朝" is returned unchanged today. Afterwards it becomes "ms p明朝", finds pMinchoFamily and gives "IPAPMincho".

Some edge cases deserve a thought. If a font is listed under both names, a request for "MS Gothic" now returns "ＭＳ ゴシック", which names the same face. If neither an MS face nor any substitute is installed, the last candidate is probably kept, as the comment says, so "MS Gothic" turns into "IPAGothic", just as the Japanese spelling already does. A user who has a private fontconfig alias for "MS Gothic" would no longer reach it through resolveFamily. I accept that, because the Japanese spelling already behaves this way. An empty or unknown name finds no entry, value returns a null pointer, and the original string is returned rather than its normalised form.

Existing callers need no change. The signatures stay the same, and the literals they pass are keys in the new table leading to the same four role functions. The panel test compares label fonts with numberFamily and pGothicFamily themselves, so it follows whichever face those functions choose.

A test should avoid depending on which fonts the machine has. It can check that "MS Gothic", "ms  gothic" and "ＭＳ ゴシック" all resolve to gothicFamily(), that "MS Pゴシック" resolves to pGothicFamily(), and that "k_numc2" resolves to numberFamily(). For proportional Mincho it can check that the Japanese and English names give equal results. Finally, it should pin down that a name such as "Ｆｏｏ  Bar" comes back character for character, so that the comparable form never leaks out.

@@ -2,8 +2,11 @@
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 #ifdef RK24_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -39,13 +42,14 @@
 
 } // namespace
 
-// The faces of the original system first, then what each platform ships with Japanese glyphs
-// (Windows: MS Gothic under its English name, Yu Gothic / Meiryo; macOS: Hiragino, Osaka), IPA
-// last: through fontconfig elsewhere, and the name kept when nothing matches.
+// The faces of the original system first, under their Japanese and then their English name: which
+// of the two is listed depends on the system. Then what each platform ships with Japanese glyphs
+// (Windows: Yu Gothic / Meiryo; macOS: Hiragino, Osaka), IPA last: through fontconfig elsewhere,
+// and the name kept when nothing matches.
 #if defined(Q_OS_WIN)
-#define RK24_GOTHICS u"MS Gothic", u"Yu Gothic", u"Meiryo",
-#define RK24_MINCHOS u"MS Mincho", u"Yu Mincho",
-#define RK24_PGOTHICS u"MS PGothic", u"Yu Gothic UI", u"Meiryo UI",
+#define RK24_GOTHICS u"Yu Gothic", u"Meiryo",
+#define RK24_MINCHOS u"Yu Mincho",
+#define RK24_PGOTHICS u"Yu Gothic UI", u"Meiryo UI",
 #elif defined(Q_OS_MACOS)
 #define RK24_GOTHICS u"Hiragino Kaku Gothic ProN", u"Hiragino Sans", u"Osaka",
 #define RK24_MINCHOS u"Hiragino Mincho ProN", u"Osaka",
@@ -58,39 +62,74 @@
 
 QString gothicFamily()
 {
-    static const QString family = firstInstalled({u"ＭＳ ゴシック", RK24_GOTHICS u"IPAGothic"});
+    static const QString family =
+        firstInstalled({u"ＭＳ ゴシック", u"MS Gothic", RK24_GOTHICS u"IPAGothic"});
     return family;
 }
 
 QString minchoFamily()
 {
-    static const QString family = firstInstalled({u"ＭＳ 明朝", RK24_MINCHOS u"IPAMincho"});
+    static const QString family =
+        firstInstalled({u"ＭＳ 明朝", u"MS Mincho", RK24_MINCHOS u"IPAMincho"});
     return family;
 }
 
 QString pGothicFamily()
 {
-    static const QString family = firstInstalled({u"ＭＳ Ｐゴシック", RK24_PGOTHICS u"IPAPGothic"});
+    static const QString family =
+        firstInstalled({u"ＭＳ Ｐゴシック", u"MS PGothic", RK24_PGOTHICS u"IPAPGothic"});
     return family;
 }
 
 QString numberFamily()
 {
-    static const QString family = firstInstalled({u"K_NumC2", RK24_GOTHICS u"IPAGothic"});
+    static const QString family = firstInstalled(
+        {u"K_NumC2", u"ＭＳ ゴシック", u"MS Gothic", RK24_GOTHICS u"IPAGothic"});
     return family;
 }
 
+namespace {
+
+// "ＭＳ Ｐ明朝" or IPAPMincho; no part of the panel asks for it, only a family named elsewhere.
+QString pMinchoFamily()
+{
+    static const QString family =
+        firstInstalled({u"ＭＳ Ｐ明朝", u"MS PMincho", RK24_MINCHOS u"IPAPMincho"});
+    return family;
+}
+
+// The form in which family names are compared: full-width letters, half-width katakana, letter
+// case and extra spaces make no difference ("ＭＳ Ｐゴシック" and "ms  Pゴシック" are one name).
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+} // namespace
+
 QString resolveFamily(const QString &requested)
 {
-    if (requested == QStringLiteral("ＭＳ ゴシック"))
-        return gothicFamily();
-    if (requested == QStringLiteral("ＭＳ 明朝"))
-        return minchoFamily();
-    if (requested == QStringLiteral("ＭＳ Ｐゴシック"))
-        return pGothicFamily();
-    if (requested == QStringLiteral("K_NumC2"))
-        return numberFamily();
-    return requested;
+    using Role = QString (*)();
+    // Holds the roles, not their families: the installed fonts are looked at only for a match.
+    static const QHash<QString, Role> roles = [] {
+        const std::pair<const char16_t *, Role> names[] = {
+            {u"ＭＳ ゴシック", gothicFamily},
+            {u"MS Gothic", gothicFamily},
+            {u"ＭＳ 明朝", minchoFamily},
+            {u"MS Mincho", minchoFamily},
+            {u"ＭＳ Ｐゴシック", pGothicFamily},
+            {u"MS PGothic", pGothicFamily},
+            {u"ＭＳ Ｐ明朝", pMinchoFamily},
+            {u"MS PMincho", pMinchoFamily},
+            {u"K_NumC2", numberFamily},
+        };
+        QHash<QString, Role> roles;
+        for (const auto &entry : names)
+            roles.insert(comparableName(QString::fromUtf16(entry.first)), entry.second);
+        return roles;
+    }();
+    const Role role = roles.value(comparableName(requested));
+    return role ? role() : requested;
 }
 
 QFont font(const QString &requested, double pointSize, bool bold)
